The journal fault tests for readings outside the data set and for settings entries with non-finite steps claim that a refused entry leaves nothing behind. They only compare counts, the problem text and whether the saved form parses. A refused entry that is partly applied would pass unnoticed. Both tests should require the recovered data set to match its state before the refused entry, including when that entry targets an already measured station.

The comment in the out-of-grid loop says that a refused reading "neither grows the data set nor lands anywhere", but the only check behind it is that RecordCount() is 9. That rules out growth and nothing more. A 3 × 3 map has nine records whether or not one of them has been overwritten, so the second half of the claim is untested. The test for steps that are not numbers has the same weakness: it checks two readings, the problem text and an error-free ParseSession, and a data set with foreign header settings would satisfy all three. Both tests receive `expected` from MapJournal and then never look at it.

Take the present case with index 2 and position (3, 0). The index is inside the grid and only the position is wrong. Storing a record and moving the position are separate operations on a survey data set, StoreRecord and SetPosition, so recovery could plausibly do the first and then refuse the second. Such a recovery would still give 1 reading, the text "outside the data set" and 9 records, and the present lines would pass. Comparing Serialized(*result.dataSet) with expected[1] fails there, because record 2 would hold SampleRecord(50) instead of being empty. I also want index 0 with the same two bad positions. That station holds the one good reading, so a premature store would destroy measured data, which is the worse outcome.

For the settings entry, the states are default-constructed apart from one step. Some of their fields may therefore equal what the journal already set, and a partial application could be hard to see. I give both states header texts and an extra1 value that the good readings were not taken under. If a decoder or the replay let the NaN entry's texts through while reporting "settings entry is malformed", the saved form should then carry "refused" in its header and differ from expected[2]. The ParseSession check stays, since it pins a separate property: whatever recovery returns can be saved and opened again.

I considered checking single fields, such as Record(2).Empty() or one header text. That is narrower, and it would need a different check for each case. The byte comparison covers records and saved settings together, and it uses data that both tests already collect. It does not cover the current position unless Serialize writes it, which I do not rely on.

The program should already behave this way: DecodeState is documented to return false for steps that are not finite, and replay is documented to stop at the first inconsistent entry. I therefore expect both tests to pass with the code as it stands, though that still has to be confirmed by running them. With six similar cases in the first loop, a bare mismatch would not say which one failed, so each case gets a short description used in SCOPED_TRACE. The existing checks on the reading count, problem text and record count remain.

@@ -158,9 +158,15 @@
     journal::Reading reading;
     reading.record = testing_support::SampleRecord(50);
     // On the 3 × 3 grid: index 9 is one past the last record, 0xFFFFFFFF tests wrap-around, and
-    // positions of 3 are one past each axis.
-    for (const auto& [index, p, s] : {std::tuple{9u, 0u, 0u}, std::tuple{0xFFFFFFFFu, 0u, 0u}, std::tuple{2u, 3u, 0u},
-                                      std::tuple{2u, 0u, 3u}}) {
+    // positions of 3 are one past each axis. Index 2 is still empty; index 0 holds the one good
+    // reading, which a refused one must not replace.
+    for (const auto& [what, index, p, s] : {std::tuple{"index past the last record", 9u, 0u, 0u},
+                                            std::tuple{"index that wraps around", 0xFFFFFFFFu, 0u, 0u},
+                                            std::tuple{"empty station, bad profile", 2u, 3u, 0u},
+                                            std::tuple{"empty station, bad station", 2u, 0u, 3u},
+                                            std::tuple{"measured station, bad profile", 0u, 3u, 0u},
+                                            std::tuple{"measured station, bad station", 0u, 0u, 3u}}) {
+        SCOPED_TRACE(what);
         reading.index = index;
         reading.positionA = p;
         reading.positionB = s;
@@ -169,9 +175,10 @@
         ASSERT_TRUE(result.dataSet);
         EXPECT_EQ(result.readings, 1u);
         EXPECT_NE(result.problem.find("outside the data set"), std::string::npos) << result.problem;
-        // The record count stays at the grid's 9, so a refused reading neither grows the data set
-        // nor lands anywhere.
+        // The record count stays at the grid's 9, so a refused reading does not grow the data set.
         EXPECT_EQ(result.dataSet->RecordCount(), 9u);
+        // Nor does it land anywhere: the data set is as it was after the one good reading.
+        EXPECT_EQ(Serialized(*result.dataSet), expected[1]);
     }
 }
 
@@ -342,20 +349,27 @@
 {
     std::vector<std::string> expected;
     const std::string bytes = MapJournal(2, expected);
-    journal::State nan;
+    // Settings the good readings were not taken under, so that any taken from a refused entry
+    // show in the saved form.
+    journal::State refused;
+    refused.texts = {"refused", "refused", "refused"};
+    refused.extra1 = 77;
+    journal::State nan = refused;
     nan.xStep = std::numeric_limits<float>::quiet_NaN();
-    journal::State infinite;
+    journal::State infinite = refused;
     infinite.yStep = std::numeric_limits<float>::infinity();
     // A settings entry with a NaN or infinite step is appended after two good readings. Recovery
-    // must keep those two readings, report the entry as malformed, and yield a data set whose
-    // saved form still parses with no error.
+    // must keep those two readings, report the entry as malformed, take nothing from it, and
+    // yield a data set whose saved form still parses with no error.
     for (const journal::State& state : {nan, infinite}) {
         const RecoveryResult result = RecoverJournal(bytes + Frame(journal::kState, journal::EncodeState(state)), Settings());
         ASSERT_TRUE(result.dataSet);
         EXPECT_EQ(result.readings, 2u);
         EXPECT_NE(result.problem.find("settings entry is malformed"), std::string::npos) << result.problem;
         SessionImage image;
-        EXPECT_EQ(ParseSession(Serialized(*result.dataSet), image), "");
+        const std::string saved = Serialized(*result.dataSet);
+        EXPECT_EQ(saved, expected[2]);
+        EXPECT_EQ(ParseSession(saved, image), "");
     }
 }
 
